The mouse tests carry more scaffolding than they need. Two identical counting handlers exist, although the call-count expectations read only the first counter. Both held-button tests spell out the same press-and-run-frames loop, and the same 10 by 10 area at the corner is written out again and again. The comment about resetting the counters sits above a test that counts nothing. Please simplify this setup so that each test shows mainly what is special about it. Every existing check, with its expected value and failure message, must stay in force.

The tests fall into two groups that need different things from the setup. The hit tests ask which record of a table a point reaches, and they compare the returned pointer with the address of a table entry. The held-button tests ask how often the handler runs while the button is down. The setup serves both groups with one set of helpers, and it has grown wider than either group requires.

The clearest excess is the pair of handlers. `handlerA` and `handlerB` have the same body apart from the counter they increment, and `callsB` is only incremented and reset, while the count expectations read `callsA`. In the first table `handlerB` marks the second area as different from the first, but the assertions there compare against `&table[1]` and `&table[2]`. The handler stored in a record therefore has no influence on whether those checks pass, and one handler is enough.

With one handler, the last parameter of `area` loses its purpose, because every call would pass the same function. I let `area` fill in `countCall` itself. The calls become shorter, and a reader no longer wonders whether the choice of handler matters in a test that is about geometry. The mask stays a parameter, since it does matter: one area in the group table has only `kMouseRepeat`, and the check that it is not hit depends on that.

The second repetition is the area at x 0, y 0 with width and height 10. It appears in the group table after the group end, in both tables of the limit test and in both held-button tables. I give it the name `cornerArea` and leave only the mask to be chosen. Inside the group I keep the explicit `area(0, 0, 10, 10, kClick)`, although the numbers are equal. That record is placed relative to the group start at (100,50), so it does not lie at the corner of the face, and calling it a corner area would mislead.

The third repetition is the held button. Both tests press at (5,5), assert that the press reached an area, and then call `mouse.frame` in a loop. They differ in the number of frames, in the frame rate and in what they check afterwards. I move the common part into `hold`, a static member of the fixture that takes the mouse, the frame count and the rate. Both counts are plain `int`, so their order deserves attention: the frame count comes first and the rate second.

The loop bounds need care here, because the two present loops do not count in the same way. The repeat test starts at frame 1 and runs while `frame < 2 * fps`, which makes `2 * fps - 1` iterations. The other test starts at 0 and runs 36 times. `hold` starts at 0 and makes exactly as many iterations as it is told, so the repeat test has to pass `2 * fps - 1` and the other test passes 36. Passing `2 * fps` in the repeat test would add a frame with the button down and could bring in another repeat.

Taking 18 frames per second as an example, the present loop runs `frame` from 1 to 35, which is 35 calls of `mouse.frame(18)`. The new call is `hold(mouse, 35, 18)`, which runs from 0 to 34 and again makes 35 calls. After it the test still releases the button and runs one more frame, and the expected count is still 20. At 60 frames per second both forms make 119 calls before the release, and at 25 both make 49. For the area without the repeat bit, the frame count is 36 at rate 18 in both forms, and the expected count stays at 1.

Resetting the counter belongs in the same helper. Today `SetUp` clears both counters before each test, and the repeat test has to clear `callsA` again inside its loop, because it presses once per frame rate within a single test. A count only has meaning from a press onwards, so `hold` sets `handlerCalls` to zero just before it presses. This covers the start of a test as well as the second and third rates, and `SetUp` has nothing left to do. A later test that presses without `hold` and reads the counter would have to reset it itself, and the comment on the counter says where the reset happens.

One property of GoogleTest must not get lost on the way. `ASSERT_TRUE` ends only the function it stands in. Inside the test body, a failed press ends the test today, but inside `hold` it would merely return to the caller, which would then go on to release the button and report a misleading count. I therefore call `hold` through `ASSERT_NO_FATAL_FAILURE`, so that a press that reaches no area still stops the test at that point. `hold` returns `void`, which `ASSERT_TRUE` requires.

I considered reading `mouse.calls()` and dropping the global counter altogether, since `host::Mouse` keeps its own number of handler calls. That would weaken the tests, because the class would be reporting on itself. A counter incremented by the handler proves that the function pointer in the record is really called. For the same reason I keep the handler as a free function with `GAUGE_CALL`, which matches the `MouseHandler` type on the 32-bit target, where the calling convention counts.

I also thought about a helper that builds whole tables and appends the end record. It would have to return a container, so each call would need `.data()`, and the expectations that compare with `&table[1]` would have to be read against a list whose last entry is implicit. The limit test also needs control over where an end record stands, or whether there is one at all. Plain arrays with explicit markers remain the clearer form, so I leave them alone.

Two comments have to follow the code. The one about counters stands above the first hit test, which counts no calls, and it describes a `SetUp` that no longer exists, so its content moves to the counter and to `hold`. The comment in the repeat test speaks of the loop running 35 and 119 frames, and since the loop now lives in `hold`, the sentence names `hold` instead. The description of the record builders also has to mention `cornerArea` and the handler that `area` installs.

No new test case is needed for a change like this, because the existing expectations already pin down what could go wrong. The repeat test would notice a lost reset, since the count would carry over from one rate to the next instead of being 20 each time. The test without the repeat bit keeps its check that nothing is reported as held. The messages that name the frame rate stay too, so a failure at one rate is still easy to tell from a failure at another.

@@ -8,24 +8,24 @@
 
 namespace {
 
-int callsA = 0;
-int callsB = 0;
+// How often countCall ran since HostMouse::hold last set it back to zero.
+int handlerCalls = 0;
 
-int32_t GAUGE_CALL handlerA(PixelPoint*, uint32_t) {
-    ++callsA;
+int32_t GAUGE_CALL countCall(PixelPoint*, uint32_t) {
+    ++handlerCalls;
     return 0;
 }
 
-int32_t GAUGE_CALL handlerB(PixelPoint*, uint32_t) {
-    ++callsB;
-    return 0;
+// area builds a clickable record at x, y with size w by h, answering the buttons in mask with
+// countCall; cornerArea builds the 10 by 10 one at the corner, which HostMouse::hold presses;
+// marker builds a zero-size record of a control kind (group start, group end, end of table), and
+// its x, y serve as the offset when it opens a group.
+MouseRect area(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mask) {
+    return MouseRect{kMouseArea, x, y, w, h, kCursorHand, 0, mask, 0, countCall, nullptr};
 }
 
-// area builds a clickable record at x, y with size w by h, answering the buttons in mask; marker
-// builds a zero-size record of a control kind (group start, group end, end of table), and its x, y
-// serve as the offset when it opens a group.
-MouseRect area(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mask, MouseHandler handler) {
-    return MouseRect{kMouseArea, x, y, w, h, kCursorHand, 0, mask, 0, handler, nullptr};
+MouseRect cornerArea(uint32_t mask) {
+    return area(0, 0, 10, 10, mask);
 }
 
 MouseRect marker(uint32_t kind, int32_t x = 0, int32_t y = 0) {
@@ -39,17 +39,20 @@
 
 class HostMouse : public ::testing::Test {
 protected:
-    void SetUp() override {
-        callsA = 0;
-        callsB = 0;
+    // hold starts counting from nought, presses at (5,5) and runs the given number of host frames
+    // with the button still down.
+    static void hold(host::Mouse& mouse, int frames, int framesPerSecond) {
+        handlerCalls = 0;
+        ASSERT_TRUE(mouse.press({5, 5}));
+        for (int frame = 0; frame < frames; ++frame) {
+            mouse.frame(framesPerSecond);
+        }
     }
 };
 
-// Counters for how often each handler ran; SetUp sets both back to zero, so every test starts
-// counting from nought.
 TEST_F(HostMouse, AClickReachesTheAreaItLandsInAndNothingOutside) {
-    MouseRect table[] = {marker(kMouseGroupStart), area(10, 10, 5, 5, kClick, handlerA),
-                         area(15, 10, 5, 5, kClick, handlerB), marker(kMouseGroupEnd),
+    MouseRect table[] = {marker(kMouseGroupStart), area(10, 10, 5, 5, kClick),
+                         area(15, 10, 5, 5, kClick), marker(kMouseGroupEnd),
                          marker(kMouseEndOfTable)};
     // A rectangle covers x to x+w and y to y+h with the far edges left out: (10,10) and (14,14)
     // are in the first area, (15,14) falls to the second because 15 = 10+5, (20,10) is past the
@@ -62,9 +65,9 @@
 }
 
 TEST_F(HostMouse, AreasLieRelativeToTheirGroupAndNeedTheLeftClickBit) {
-    MouseRect table[] = {marker(kMouseGroupStart, 100, 50),           area(0, 0, 10, 10, kClick, handlerA),
-                         area(20, 0, 10, 10, kMouseRepeat, handlerB), marker(kMouseGroupEnd),
-                         area(0, 0, 10, 10, kClick, handlerB),        marker(kMouseEndOfTable)};
+    MouseRect table[] = {marker(kMouseGroupStart, 100, 50), area(0, 0, 10, 10, kClick),
+                         area(20, 0, 10, 10, kMouseRepeat), marker(kMouseGroupEnd),
+                         cornerArea(kClick),                marker(kMouseEndOfTable)};
     // The group start at (100,50) shifts its areas: (105,55) is the first area's (5,5), and
     // (125,55) is the second's (5,5) but its mask lacks the left-click bit; after the group end,
     // (5,5) counts from the corner again and hits table[4].
@@ -77,42 +80,35 @@
     // An end record hides every record after it. In endless, kMaxRecords group-end markers come
     // before the area, so it sits one place past the limit and the walk gives up before reaching
     // it.
-    MouseRect ended[] = {marker(kMouseEndOfTable), area(0, 0, 10, 10, kClick, handlerA)};
+    MouseRect ended[] = {marker(kMouseEndOfTable), cornerArea(kClick)};
     EXPECT_EQ(host::hitTest(ended, {5, 5}), nullptr);
     std::vector<MouseRect> endless(host::kMaxRecords + 1, marker(kMouseGroupEnd));
-    endless.back() = area(0, 0, 10, 10, kClick, handlerA);
+    endless.back() = cornerArea(kClick);
     EXPECT_EQ(host::hitTest(endless.data(), {5, 5}), nullptr);
 }
 
 TEST_F(HostMouse, AHeldRepeatAreaIsCalledTenTimesASecondAtAnyFrameRate) {
-    MouseRect table[] = {area(0, 0, 10, 10, kClickRepeat, handlerA), marker(kMouseEndOfTable)};
+    MouseRect table[] = {cornerArea(kClickRepeat), marker(kMouseEndOfTable)};
     // The test expects 20 calls at every rate, so repeats must follow elapsed time and not frame
-    // count: at 18 fps the loop runs 35 frames, at 60 fps 119, and each still comes to the press
+    // count: at 18 fps hold runs 35 frames, at 60 fps 119, and each still comes to the press
     // plus 19 repeats.
     for (int fps : {18, 25, 60}) {
-        callsA = 0;
         host::Mouse mouse(table);
-        ASSERT_TRUE(mouse.press({5, 5}));
         // Held for 2 s: the press and 19 repeats; the frame of release makes none.
-        for (int frame = 1; frame < 2 * fps; ++frame) {
-            mouse.frame(fps);
-        }
+        ASSERT_NO_FATAL_FAILURE(hold(mouse, 2 * fps - 1, fps));
         mouse.release();
         mouse.frame(fps);
-        EXPECT_EQ(callsA, 20) << fps << " frames per second";
+        EXPECT_EQ(handlerCalls, 20) << fps << " frames per second";
     }
 }
 
 // 36 frames at 18 fps is two seconds held; without the repeat bit the count stays at the press's
 // single call, and the mouse reports nothing held.
 TEST_F(HostMouse, AHeldAreaWithoutTheRepeatBitIsCalledOnce) {
-    MouseRect table[] = {area(0, 0, 10, 10, kClick, handlerA), marker(kMouseEndOfTable)};
+    MouseRect table[] = {cornerArea(kClick), marker(kMouseEndOfTable)};
     host::Mouse mouse(table);
-    ASSERT_TRUE(mouse.press({5, 5}));
-    for (int frame = 0; frame < 36; ++frame) {
-        mouse.frame(18);
-    }
-    EXPECT_EQ(callsA, 1);
+    ASSERT_NO_FATAL_FAILURE(hold(mouse, 36, 18));
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_FALSE(mouse.held());
 }
 
